The records command prints a line for every record and cuts each field's hex after 64 bytes. Looking at one field of a large file therefore means searching the whole listing, and longer data cannot be read in full. Let users narrow the listing with --section NAME and --field NAME, matched without regard to ASCII letter case, and set how many data bytes are shown with --bytes N. With --field, show a section's line only when a field of it is listed. A truncated file must still be reported with exit status 1. Without options the listing stays as it is, and the help describes the options.

RunRecords walks the file and prints one JSON object for each section and each field it passes. The command declares an empty option list and its synopsis is just FILE, so there is no way to ask for less than the whole file. Hex has the other half of the problem: it computes shown as at most 64 and appends three dots when n is larger, and nothing on the command line can change that number.

The two limits matter together. Someone inspecting one field gets every other record as well, and if the field holds 100 bytes, the last 36 are not printed at all. An external JSON filter can pick out lines, but it cannot bring back bytes that were never written, and it has to rebuild the link between a field line and the section line somewhere above it.

I want three options: --section NAME, --field NAME and --bytes N. The command table already parses declared options, fills in defaults and prints their help, so the declaration in the registration is enough, and RunRecords only has to read the values. The default for --bytes is the string 64, which keeps today's output when the option is absent and lets the help show the default.

The filters must not change how the file is walked. Each record is still checked against the remaining bytes before anything is decided about printing it, and p still moves by 2 + n for a section and by 5 + s for a field. Filtering is only a condition around the printing. A record that does not fit is therefore reported as truncated and gives exit status 1 even when its name, or the section it sits in, was not asked for. That seems right to me, because a filtered listing of a damaged file should not look complete.

For comparing names I follow the record module, which looks fields up by name ignoring ASCII letter case. A user who types lib should find LIB here too. I fold only the letters a to z by hand instead of calling toupper, because toupper depends on the locale and is awkward with negative char values.

Encoding needs a decision as well. Stored names are code page 1252 bytes, which is why they go through String and not Utf8 in the JSON writer. A name typed in a terminal is most probably UTF-8. Json.h already declares Cp1252ToUtf8, so the filter converts the stored name and compares it with the argument. A name containing é is then matched in the same form in which the listing prints it. Letters outside ASCII have to match exactly.

The harder question is what --field does with section lines. Printing all of them would bury a few fields under headers with nothing below them, while dropping them would leave the reader unable to tell which section a field belongs to. I hold a section's line back when --field is given and print it just before the first field listed from that section. If no field matches, the next section header clears the held text and the line never appears. Without --field the line goes out immediately, as it does now.

With --section, a flag records whether the latest section header matched, and fields are listed only while it is true. Fields that come before the first header belong to no section, so the flag starts as true only when --section is absent. A file may contain several sections of the same name; all of them match, since the test runs again at every header.

I considered stopping the walk once a wanted section ends, which would save some work. It would miss later sections of the same name and would hide truncation further on. The whole file is already in the data vector at that point, so the remaining walk is cheap and I keep it.

For --bytes I use ParseInteger, which the command framework provides and which accepts decimal or 0x hexadecimal. A negative count makes no sense, so it raises TToolError like other bad arguments, which gives exit status 2. Zero is allowed: a field with data then shows only the three dots, and an empty field shows an empty string. The limit stays in 64 bits until it is known to be smaller than n, so a very large value simply means all the data. The data length comes from Le32, so no field can exceed what such a value covers.

Take a 20-byte file with a section SCE at offset 0, five bytes long, and a field LIB at offset 5 whose data is 3f 3f. Today the command prints the section line and then the field line with size 2 and hex 3f3f, and with no options it will print the same two lines. With --field lib it prints both lines again, the section line being released by the matching field. With --field NAM it prints nothing and returns 0, and with --section OTHER it also prints nothing and returns 0.

For the hex limit, take a field with 100 bytes of data. Today Hex gives 128 digits and the dots, and this stays the default. With --bytes 100 it gives 200 digits and no dots, because n is no longer larger than shown. With --bytes 2 it gives four digits and the dots. The size member reports d in all these cases, so a reader can always tell how much was left out.

The texts have to follow the behaviour. The synopsis gains the options, the description says how --field treats section lines and that truncation is reported whatever the options, and the meaning of exit status 0 becomes that every record asked for was listed, even if none matched. I keep 0 for an empty result, because status 1 already means a truncated file and scripts must be able to rely on that. If a copy of the manual page is kept beside the sources, it probably needs regenerating, which still has to be checked.

Tests should pin down that output without options is byte for byte the same, that names match regardless of ASCII case, and that a held section line appears exactly once before its first listed field and not at all without one. They should also cover fields before the first header under --section, two sections with the same name, and data exactly as long as the limit and one byte longer. Finally, a file cut inside an unselected field must still end with the truncated line and return 1, and --bytes with a negative number must be refused.

@@ -1,5 +1,6 @@
 // rpg-tool records FILE: the raw records of any tagged record file.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Copies a record file into memory and walks it from the start, printing one JSON line per record.
+// Copies a record file into memory and walks it from the start, printing one JSON line per record
+// that the options select. The walk itself is the same whatever they select.
 // RunRecords tells records apart by their first byte: zero begins a section, anything else a
 // field. It checks each length against the bytes that remain before using it, and moves its offset
 // only past a record that fits. Lines go out as records are found, so those before a truncated
-// record are still printed.
+// record are still printed; only --field holds a section's line back until a field below it is
+// listed.
 std::vector<uint8_t> ReadWholeRecordFile(const std::string& fileName)
 {
     bool opened = false;
@@ -31,19 +34,19 @@
     return data;
 }
 
-std::string Hex(const uint8_t* p, size_t n)
+std::string Hex(const uint8_t* p, size_t n, uint64_t limit)
 {
     static const char digits[] = "0123456789abcdef";
-    // At most 64 bytes are shown, which is 128 digits, and the dots then mark that more follows.
-    // Exactly 64 bytes get no dots.
-    const size_t shown = n > 64 ? 64 : n;
+    // At most limit bytes are shown, two digits each, and the dots then mark that more follows.
+    // Exactly limit bytes get no dots.
+    const size_t shown = n > limit ? size_t(limit) : n;
     std::string s;
     for (size_t i = 0; i < shown; ++i) {
         // The high half of the byte comes first, so 0x3f becomes "3f".
         s += digits[p[i] >> 4];
         s += digits[p[i] & 15];
     }
-    if (n > 64)
+    if (n > shown)
         s += "...";
     return s;
 }
@@ -56,13 +59,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Changes the letters a to z only, whatever the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A record name asked for on the command line. When the option is absent, every name matches.
+struct TNameFilter {
+    bool Active;
+    std::string Name;
+
+    // Stored names are code page 1252 and the command line is taken as UTF-8, so the stored name
+    // is converted first. ASCII letter case is ignored, as when the record module looks up a field.
+    bool Matches(const std::string& stored) const
+    {
+        if (!Active)
+            return true;
+        const std::string text = Cp1252ToUtf8(stored);
+        return std::equal(text.begin(), text.end(), Name.begin(), Name.end(),
+                          [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+    }
+};
+
 int RunRecords(const TArgs& args)
 {
     const std::vector<std::string>& files = args.Files(1, "records needs one FILE");
+    const TNameFilter section{args.IsSet("section"), args.Value("section")};
+    const TNameFilter field{args.IsSet("field"), args.Value("field")};
+    const long long limit = ParseInteger(args.Value("bytes"), "--bytes");
+    if (limit < 0)
+        throw TToolError{"--bytes must not be negative"};
     AddInput(files[0]);
     const std::vector<uint8_t> data = ReadWholeRecordFile(files[0]);
     const uint64_t size = data.size();
     uint64_t p = 0;
+    // Fields before the first section header belong to no section, so --section leaves them out.
+    bool inSection = !section.Active;
+    // With --field, the line of the current section until the first field listed from it.
+    std::string heldSection;
     TJsonWriter json;
     auto line = [&] {
         PrintStdout(json.Text() + "\n");
@@ -83,9 +118,19 @@
                 return truncated();
             // The name follows the two header bytes. For SCE, n is 3 and the offset moves on by 5.
             const uint8_t n = r[1];
-            json.BeginObject().Key("kind").Utf8("section").Key("offset").Int((long long)p)
-                .Key("name").String(std::string(rest.substr(2, n))).EndObject();
-            line();
+            const std::string name(rest.substr(2, n));
+            inSection = section.Matches(name);
+            heldSection.clear();
+            if (inSection) {
+                json.BeginObject().Key("kind").Utf8("section").Key("offset").Int((long long)p)
+                    .Key("name").String(name).EndObject();
+                if (field.Active) {
+                    heldSection = json.Text() + "\n";
+                    json.Clear();
+                } else {
+                    line();
+                }
+            }
             p += 2 + n;
             continue;
         }
@@ -104,10 +149,17 @@
         const uint64_t d = Le32(r + 6 + n);
         if (10 + n + d > rest.size())
             return truncated();
-        json.BeginObject().Key("kind").Utf8("field").Key("offset").Int((long long)p)
-            .Key("name").String(std::string(rest.substr(6, n))).Key("size").Int((long long)d)
-            .Key("hex").Utf8(Hex(r + 10 + n, size_t(d))).EndObject();
-        line();
+        const std::string name(rest.substr(6, n));
+        if (inSection && field.Matches(name)) {
+            if (!heldSection.empty()) {
+                PrintStdout(heldSection);
+                heldSection.clear();
+            }
+            json.BeginObject().Key("kind").Utf8("field").Key("offset").Int((long long)p)
+                .Key("name").String(name).Key("size").Int((long long)d)
+                .Key("hex").Utf8(Hex(r + 10 + n, size_t(d), uint64_t(limit))).EndObject();
+            line();
+        }
         // The step follows the record's own size s, not the data size d. It is at least 5 even
         // when s is 0, so the loop always moves forward.
         p += 5 + s;
@@ -116,15 +168,21 @@
 }
 
 TCommandRegistration registration({
-    "records", "FILE", "lists the raw records of any tagged record file, as JSON Lines",
+    "records", "FILE [--section NAME] [--field NAME] [--bytes N]",
+    "lists the raw records of any tagged record file, as JSON Lines",
     "Lists the raw records of any tagged record file, one JSON object per line: "
     "{\"kind\":\"section\",\"offset\":N,\"name\":\"SCE\"} for a section and "
     "{\"kind\":\"field\",\"offset\":N,\"name\":\"LIB\",\"size\":D,\"hex\":\"3f3f\"} for a field, with the hex "
-    "of its data bytes in lower case (the first 64 bytes followed by ... for longer data). Names are shown as "
-    "stored.\n\n"
-    "A record that runs past the end of the file prints {\"kind\":\"truncated\",\"offset\":N} as its last line.",
-    {},
-    {{0, "every record was listed"},
+    "of its data bytes in lower case (the first 64 bytes, or as many as --bytes says, followed by ... for longer "
+    "data). Names are shown as stored.\n\n"
+    "--section and --field select records by name, ignoring ASCII letter case; given together, both must match. "
+    "With --field, a section is listed only when one of its fields is.\n\n"
+    "A record that runs past the end of the file prints {\"kind\":\"truncated\",\"offset\":N} as its last line, "
+    "whatever the options select.",
+    {{"section", "NAME", "list only the sections of this name and their fields", ""},
+     {"field", "NAME", "list only the fields of this name, each below its section", ""},
+     {"bytes", "N", "show at most N data bytes of each field", "64"}},
+    {{0, "every record asked for was listed, even if none matched"},
      {1, "a record runs past the end of the file"},
      {2, "bad arguments, or the file cannot be read"}},
     RunRecords});
